Building a request body takes far more memory than the body needs. Each percent-encoded value is given room for three bytes per input byte, and trimming afterwards shortens the string without giving that room back. A large INSERT made mostly of plain letters and digits therefore holds about three times its size for as long as its body exists. Request bodies, and the result of `UrlEncode`, should take only about the memory that their final text needs. The text itself must stay the same byte for byte, including which parameters are left out and which are sent empty.

Every body in this file is a `std::string` that grows step by step: a literal such as `"cmd=qry"`, then parameter names with `+=`, then values through `AppendEncoded`. That helper resizes the string by `value.size() * 3`, writes the encoded bytes through a raw pointer and resizes down to what it has written. The result is correct, and the loop needs no capacity checks. The cost lies in the memory behind the string.

The second `resize` changes only the size. A `std::string` does not give up capacity when it is shortened, so the worst-case allocation stays with the body until the string is destroyed. `SendServerRequest` takes the body by reference and posts it, so the surplus lasts for the whole exchange. The first `resize` also fills all of the requested bytes with zeros, including those that the trim cuts off again.

For short values this does not matter. The value `a b` asks for 9 bytes and keeps the 5 of `a%20b`. For a statement it does matter, because `stmt.senttext` can be an INSERT with a great deal of data in it. With 1,000,000 letters and digits, `AppendEncoded` asks for 3,000,000 bytes beyond the start of the body and uses 1,000,000 of them. Only a value in which every byte is escaped needs the full factor of three.

The encoded length is easy to know beforehand. An unreserved byte takes one byte and any other byte takes three, so the length is the input size plus two for each byte that `Unreserved.keep` rejects. A small `EncodedSize` can count that, and a separate `WriteEncoded` can keep the present loop almost unchanged, writing at a position where the room is known to be there.

Counting inside `AppendEncoded` alone would remove most of the surplus, but the body would still grow parameter by parameter. A string that has to grow may round its capacity up to twice the old one, and it copies what it already holds. In `BuildContinuationBody` the statement arrives in three pieces. Once the first piece fits exactly, the paging suffix after it would force a new allocation and a copy of the whole statement. So I want the size of the complete body before anything is allocated.

Calling `shrink_to_fit` at the end is the other obvious option, and I reject it. The large allocation would still be made and filled first, and shrinking is a non-binding request that usually means a second allocation plus a copy. The peak would then be higher than it is today, which is the wrong direction for this problem.

My choice is a small class, `FormBody`, that collects the pieces of a body as `std::string_view`s, each marked as raw text or as a value to encode, and adds up the final size as they come. Its `Text` function then makes one string of that size and writes the pieces in order. For the 1,000,000 letters, the statement's share of the allocation becomes 1,000,000 bytes. For a million bytes that are all escaped it stays at 3,000,000, because the text really is that long.

The price is a second pass over each value, since the bytes are counted first and then written. That pass is one table lookup per byte and touches no new memory, while the present code fills three bytes per input byte with zeros before it writes. I expect the two to be close in time, but I have not measured it, and memory is the reason for the change. The piece list also needs a few small allocations per body, which is negligible next to a network request.

Holding views brings a lifetime rule: whatever a piece refers to must live until `Text` has run. The fields of `dbc` and `stmt` do, and so do the parameters of the builders. Two values are made on the spot, the decimal text of `maxmem` and the `sql_mode`, so each needs a named local in the function that calls `Text`. To guard against a slip, I delete the overloads of `Encoded` and `Param` that would take a temporary `std::string` as the value.

The `sql_mode` needs the most care. `AppendSqlMode` leaves the parameter out when the back end is not MySQL or when `GetServerVariable` finds nothing, but it sends `&mode=` when the variable exists and is empty. The select cache tests use a body with exactly that empty `mode`, so the two cases must stay apart. A helper that returns `std::optional<std::string>` expresses this directly: no value means no parameter, and an empty string still yields `&mode=`.

The database rule has a similar distinction. Statement bodies drop `db` when `dbc.database` is empty, while the login body always sends it. I keep both, with the existing comment beside the check. The group flush body has no `utf` parameter today even when `utf8remote` is set, unlike the query and continuation bodies, and that stays so too. Its group is already encoded, so it goes in as a raw piece, and a `%27` in it remains `%27`.

`LoginBody` can take over the `&utf=1` step, because `BuildConnectBody` and `BuildReconnectBody` both append it at the very end under the same condition. If they kept doing that, they would append to a finished string and could make it grow again. `MaxMemBytes` still throws `std::overflow_error` for a setting that does not fit, and it is still called before any of the body is put together. The `maxmem` digits can pass through the encoder safely, since digits and a minus sign are all unreserved.

`UrlEncode` is public, and `insert_group.cpp` appends its result to a body of its own. It does not need the piece list, because one value can be sized and written directly into a string of that length. For an empty value it returns an empty string, as it does now. The comment at the top of the file says that values are encoded as they are appended, which is no longer how it works, so that sentence has to change as well.

Tests should pin the exact text of each body, with the parameter order and the left-out `db` and `mode` cases, because the script depends on them. A value holding all 256 byte values is worth encoding, since `EncodedSize` and `WriteEncoded` must agree for every byte: too small a count would write past the end, and too large a count would leave NUL bytes at the end. For the memory itself, a test can build a query body from a long run of letters and check that `capacity()` stays below twice `size()`. The present code fails that check with its factor of about three.

@@ -1,7 +1,8 @@
 /*
  * Builds the form-encoded bodies of the server protocol, sends them and sorts what comes back.
- * Each body starts with its cmd parameter, and parameter values are percent-encoded as they are
- * appended. Sending asks the select cache first when the connection uses it, then posts, then
+ * Each body starts with its cmd parameter. Its pieces are collected first, so that it is allocated
+ * once at its final size, and parameter values are percent-encoded as they are written into it.
+ * Sending asks the select cache first when the connection uses it, then posts, then
  * yields either the script's reply, a cancel text or a driver-written explanation of the failure.
  * The reply kind is returned and also kept on the client, so callers can tell a script's text from
  * the driver's own. The size bounds for replies are derived here from the connection's
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/handles.h"
 #include "core/url_display.h"
@@ -38,13 +41,18 @@
 };
 constexpr UnreservedTable Unreserved;
 
-void AppendEncoded(std::string& out, std::string_view value) {
+// Bytes that the encoded value takes: 5 for "a b", which becomes "a%20b".
+std::size_t EncodedSize(std::string_view value) {
+  std::size_t size = value.size();
+  for (unsigned char c : value)
+    if (!Unreserved.keep[c]) size += 2;
+  return size;
+}
+
+// Writes the encoded value from w on, where EncodedSize(value) bytes must be free, and returns the
+// position after it.
+char* WriteEncoded(char* w, std::string_view value) {
   static constexpr char Hex[] = "0123456789ABCDEF";
-  const std::size_t start = out.size();
-  // Reserves the worst case of three bytes for each input byte and trims afterwards, so the loop
-  // writes without capacity checks. For "a b" it reserves 9 bytes and keeps the 5 of "a%20b".
-  out.resize(start + value.size() * 3);
-  char* w = out.data() + start;
   for (unsigned char c : value) {
     if (Unreserved.keep[c]) {
       *w++ = static_cast<char>(c);
@@ -54,8 +62,49 @@
       *w++ = Hex[c & 15];
     }
   }
-  out.resize(static_cast<std::size_t>(w - out.data()));
-}
+  return w;
+}
+
+// The pieces of one body in order. They are views: what they refer to must live until Text has
+// run, so a value that is a temporary string is refused.
+class FormBody {
+ public:
+  explicit FormBody(std::string_view start) { Raw(start); }
+
+  // Text that goes into the body as it is.
+  void Raw(std::string_view text) {
+    pieces_.push_back(Piece{text, false});
+    size_ += text.size();
+  }
+  void Encoded(std::string_view value) {
+    pieces_.push_back(Piece{value, true});
+    size_ += EncodedSize(value);
+  }
+  void Encoded(std::string&& value) = delete;
+  // The name comes with its "&" and "=".
+  void Param(std::string_view name, std::string_view value) {
+    Raw(name);
+    Encoded(value);
+  }
+  void Param(std::string_view name, std::string&& value) = delete;
+
+  // The whole body, allocated once at its final size.
+  std::string Text() const {
+    std::string out(size_, '\0');
+    char* w = out.data();
+    for (const Piece& piece : pieces_)
+      w = piece.encode ? WriteEncoded(w, piece.text) : std::copy(piece.text.begin(), piece.text.end(), w);
+    return out;
+  }
+
+ private:
+  struct Piece {
+    std::string_view text;
+    bool encode;
+  };
+  std::vector<Piece> pieces_;
+  std::size_t size_ = 0;
+};
 
 std::int32_t MaxMemBytes(const TConfig& config) {
   std::int32_t bytes = 0;
@@ -67,36 +116,30 @@
 }
 
 std::string LoginBody(const char* cmd, const tDRVDBC& dbc) {
-  const std::int32_t maxmem = MaxMemBytes(dbc.config);
-  std::string body = cmd;
-  body += "&user=";
-  AppendEncoded(body, dbc.loginuser);
-  body += "&pwd=";
-  AppendEncoded(body, dbc.userpassword);
-  body += "&server=";
-  AppendEncoded(body, dbc.dbserver);
-  body += "&db=";
-  AppendEncoded(body, dbc.database);
-  body += "&maxmem=";
-  body += std::to_string(maxmem);
-  return body;
-}
-
-void AppendDatabase(std::string& body, const tDRVDBC& dbc) {
+  const std::string maxmem = std::to_string(MaxMemBytes(dbc.config));
+  FormBody body(cmd);
+  body.Param("&user=", dbc.loginuser);
+  body.Param("&pwd=", dbc.userpassword);
+  body.Param("&server=", dbc.dbserver);
+  body.Param("&db=", dbc.database);
+  body.Param("&maxmem=", maxmem);
+  if (dbc.config.utf8remote) body.Raw("&utf=1");
+  return body.Text();
+}
+
+void AddDatabase(FormBody& body, const tDRVDBC& dbc) {
   // Without a current database the parameter is left out altogether, unlike in the login body,
   // which sends an empty db.
-  if (dbc.database.empty()) return;
-  body += "&db=";
-  AppendEncoded(body, dbc.database);
+  if (!dbc.database.empty()) body.Param("&db=", dbc.database);
 }
 
 // The sql_mode of the connect reply, which the statement's literals are written for: the script
-// runs the statement under it, whatever the server's mode is by then.
-void AppendSqlMode(std::string& body, const tDRVDBC& dbc) {
+// runs the statement under it, whatever the server's mode is by then. Without a value the mode
+// parameter is left out; an empty mode is sent as such.
+std::optional<std::string> SqlModeToSend(const tDRVDBC& dbc) {
   std::string mode;
-  if (dbc.backend != beMySQL || !GetServerVariable(dbc, "sql_mode", mode)) return;
-  body += "&mode=";
-  AppendEncoded(body, mode);
+  if (dbc.backend != beMySQL || !GetServerVariable(dbc, "sql_mode", mode)) return std::nullopt;
+  return mode;
 }
 
 // Looks at the first character that is not blank. A JSON reply starts with "{" and a script's
@@ -155,33 +198,29 @@
 }  // namespace
 
 std::string UrlEncode(std::string_view value) {
-  std::string out;
-  AppendEncoded(out, value);
+  std::string out(EncodedSize(value), '\0');
+  WriteEncoded(out.data(), value);
   return out;
 }
 
 std::string BuildConnectBody(const tDRVDBC& dbc) {
-  std::string body = LoginBody("cmd=connect", dbc);
-  if (dbc.config.utf8remote) body += "&utf=1";
-  return body;
+  return LoginBody("cmd=connect", dbc);
 }
 
 std::string BuildReconnectBody(const tDRVDBC& dbc) {
   // The new session keeps the connection's character set.
-  std::string body = LoginBody("cmd=reconnect", dbc);
-  if (dbc.config.utf8remote) body += "&utf=1";
-  return body;
+  return LoginBody("cmd=reconnect", dbc);
 }
 
 std::string BuildQueryBody(const tDRVSTMT& stmt) {
   const tDRVDBC& dbc = *stmt.dbc;
-  std::string body = "cmd=qry";
-  AppendDatabase(body, dbc);
-  if (dbc.config.utf8remote) body += "&utf=1";
-  AppendSqlMode(body, dbc);
-  body += "&qry=";
-  AppendEncoded(body, stmt.senttext);
-  return body;
+  const std::optional<std::string> mode = SqlModeToSend(dbc);
+  FormBody body("cmd=qry");
+  AddDatabase(body, dbc);
+  if (dbc.config.utf8remote) body.Raw("&utf=1");
+  if (mode) body.Param("&mode=", *mode);
+  body.Param("&qry=", stmt.senttext);
+  return body.Text();
 }
 
 std::string BuildContinuationBody(const tDRVSTMT& stmt) {
@@ -191,15 +230,15 @@
   // there and sent in three pieces. Encoding works byte by byte, so the pieces give the same
   // result as encoding the joined text.
   const std::size_t end = ContinuationSuffixPosition(text, SqlDialectOf(dbc));
-  std::string body = "cmd=qry";
-  AppendDatabase(body, dbc);
-  if (dbc.config.utf8remote) body += "&utf=1";
-  AppendSqlMode(body, dbc);
-  body += "&qry=";
-  AppendEncoded(body, text.substr(0, end));
-  AppendEncoded(body, stmt.pagingsuffix);
-  AppendEncoded(body, text.substr(end));
-  return body;
+  const std::optional<std::string> mode = SqlModeToSend(dbc);
+  FormBody body("cmd=qry");
+  AddDatabase(body, dbc);
+  if (dbc.config.utf8remote) body.Raw("&utf=1");
+  if (mode) body.Param("&mode=", *mode);
+  body.Param("&qry=", text.substr(0, end));
+  body.Encoded(stmt.pagingsuffix);
+  body.Encoded(text.substr(end));
+  return body.Text();
 }
 
 std::size_t ContinuationSuffixPosition(std::string_view text, const TSqlDialect& dialect) {
@@ -209,23 +248,23 @@
 }
 
 std::string BuildTableBody(const tDRVDBC& dbc, std::string_view database, std::string_view table) {
-  std::string body = "cmd=table&db=";
-  AppendEncoded(body, database);
-  body += "&table=";
-  AppendEncoded(body, table);
-  if (dbc.config.utf8remote) body += "&utf=1";
-  return body;
+  FormBody body("cmd=table");
+  body.Param("&db=", database);
+  body.Param("&table=", table);
+  if (dbc.config.utf8remote) body.Raw("&utf=1");
+  return body.Text();
 }
 
 std::string BuildGroupFlushBody(const tDRVDBC& dbc, std::string_view encodedgroup) {
-  std::string body = "cmd=qry";
-  AppendDatabase(body, dbc);
-  AppendSqlMode(body, dbc);
-  body += "&qry=";
-  // Appended as it is: encoding it again would turn %27 into %2527 and the script would receive
+  const std::optional<std::string> mode = SqlModeToSend(dbc);
+  FormBody body("cmd=qry");
+  AddDatabase(body, dbc);
+  if (mode) body.Param("&mode=", *mode);
+  body.Raw("&qry=");
+  // Added as it is: encoding it again would turn %27 into %2527 and the script would receive
   // the escapes as text.
-  body += encodedgroup;
-  return body;
+  body.Raw(encodedgroup);
+  return body.Text();
 }
 
 ReplyKind SendServerRequest(HttpClient& client, const std::string& url, tDRVSTMT* stmt, std::string& reply,
